The syntax tree's columns are sized, and text-only nodes get the whole row, when the tree is replaced. Children that arrive later, when a deferred branch is opened or asked for more, are missed: their headings stay confined to the name column, and the widths follow only if the scroll range happens to change. The same luck decides whether the columns follow changed data reported by the model, or a new font or style on the view. Please make the columns keep up in these cases. Where the view scrolls by pixels, re-wrapping names should also leave the top row where it was.

The constructor wires up three triggers: the event filter on the view, `rangeChanged` of the vertical scroll bar, and `modelReset`. Of the two model and scroll bar connections, only the `modelReset` handler sets `FSpansPending`, and the event filter reacts to `QEvent::Resize` alone. That suits a tree that arrives complete and is then only looked at. This tree is not like that: the model makes the children of a deferred node when a view opens it, and can add further children on request, and both happen as row insertions rather than as a reset.

The consequence for text-only nodes is definite. `SpanTextNodes` is what gives them the whole row, and an insertion never asks for it. Suppose a deferred slice is opened and brings a heading without a value, followed by elements with values. Under the present lines the heading is never passed to `setFirstColumnSpanned`, so it is drawn in the name column only, while a similar heading that was there at the last reset runs across all three. With the new lines the insertion sets `FSpansPending` and queues a fit, and the heading is spanned as soon as that fit runs.

Widths fail less predictably. Opening a branch often changes the scroll range, and `rangeChanged` then leads to a fit. If the tree still fits in the pane, the range stays as it was, nothing calls `FitLater`, and a long new value is left in a column measured for shorter ones. The same holds for a value that changes in place and for a larger font on a short tree. Columns that are right only when a scroll bar happens to move are hard to reason about, so I want each of these causes connected directly.

For the model I use one handler for both `modelReset` and `rowsInserted`, because both can bring text-only nodes. `dataChanged` goes straight to `FitLater`: a changed value can need another width, but it creates no node to span. Whether every value the user types is reported through `dataChanged` or through a reset still has to be checked in the model. Either signal now ends in a fit, so this class does not depend on the answer.

It is tempting to span the new rows directly inside the `rowsInserted` handler, since the signal says which rows came. I decide against that for two reasons. The insertion can happen while the tree view is in the middle of laying out an opened node, and `setFirstColumnSpanned` makes the view run any layout it has posted, so calling it there risks re-entering that layout. Inserted rows may also bring descendants of their own, which the row range does not name. `FitLater` defers the work to the event loop, where the insertion is finished, and its pending flag folds several insertions into one pass.

The price is that `SpanTextNodes` walks the whole tree again after each insertion. On a reset the view forgets its spans, so every text-only node needs the call; after an insertion most of them already have it. `setFirstColumnSpanned` looks up the row in the view and schedules a repaint each time, which is wasteful for rows that are already right. Asking `isFirstColumnSpanned` first confines the call to nodes that lack the span. It also needs no record here of which nodes have been handled, since the view already holds it.

On the view's side, the event filter has to accept `FontChange` and `StyleChange` next to `Resize`. The texts' widths depend on the font, and the style affects item margins and possibly the indentation. I put the three event types into a small `ChangesWidths` function, so that the filter's condition stays readable. The fit is queued, so it runs after the view has handled the event itself, and after the caller has passed the new font to the model, provided that happens in the same turn of the event loop.

More frequent fits make one other weakness more noticeable. When the name column's width changes, `Fit` calls `doItemsLayout`, because wrapped names change the height of their rows. In a view that scrolls by pixels, the scroll bar keeps its pixel value while the rows above the pane grow or shrink, so the content slides away under the user, who has perhaps just opened a branch.

Take a scroll value of 200 and a top row that starts at 190 in the content, so its top lies at -10 in the pane. Five rows above it wrap onto a second line and each gains 15 pixels, which moves that row to 265. Under the present lines the value remains 200 and the row appears at 65. `TTopRowHolder` remembers the -10, finds 65 after the layout, and adds the difference of 75, so the value becomes 275 and the row is back at -10.

I considered `scrollTo` with `PositionAtTop`, but it would lose the partial offset of the top row and may scroll sideways as well. Moving the vertical bar by the measured difference avoids both. A view that scrolls by items is left alone, because its value counts rows and not pixels. The holder keeps a `QPersistentModelIndex`, since a layout can make the model fetch more rows, and with an empty tree the index is invalid and `Restore` does nothing. Near the end of the tree the scroll bar limits the value, so there the row may still shift.

A test should open a deferred node whose children include a text-only one, let the event loop run, and check `isFirstColumnSpanned` for that child, with a tree short enough that no scroll bar appears. On the same short tree it should set a larger font and expect a wider value column. A third case should set `ScrollPerPixel`, scroll down, narrow the view until names wrap, and compare `visualRect` of the top row before and after.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -16,6 +17,41 @@
 // Names keep at least this many characters when the pane is narrow.
 constexpr int kNameFloorCharacters = 16;
 
+// Whether an event of the view changes the pane's width or its texts' widths.
+bool ChangesWidths(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the row at the top of the pane in its place over a new layout: a view
+// that scrolls by pixels keeps its offset, so rows above the pane that grow or
+// shrink would move what the user reads. One that scrolls by items needs no help.
+class TTopRowHolder {
+ public:
+  explicit TTopRowHolder(QTreeView* View) : FView(View) {
+    if (FView->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+    FRow = FView->indexAt(QPoint(0, 0));
+    FTop = FView->visualRect(FRow).top();
+  }
+  void Restore() const {
+    if (!FRow.isValid()) return;
+    const int moved = FView->visualRect(FRow).top() - FTop;
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+  }
+
+ private:
+  QTreeView* FView;
+  QPersistentModelIndex FRow;
+  int FTop = 0;
+};
+
 }  // namespace
 
 TSyntaxTreeColumns::TSyntaxTreeColumns(QTreeView* View, TSyntaxTreeModel* Model)
@@ -25,13 +61,18 @@
   header->setSectionResizeMode(QHeaderView::Fixed);
   FView->setItemDelegate(new TWrappedNameDelegate(FView, FModel));
   // The pane's width changes with the view's size and with its vertical
-  // scroll bar coming and going.
+  // scroll bar coming and going, the texts' widths with its font and style.
   FView->installEventFilter(this);
   connect(FView->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TSyntaxTreeColumns::FitLater);
-  connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+  // Nodes come with a new tree and, under a deferred node, when it is opened
+  // or asked for more. The view may be in its layout then, so all waits for Fit.
+  const auto nodesCame = [this] {
     FSpansPending = true;
     FitLater();
-  });
+  };
+  connect(FModel, &QAbstractItemModel::modelReset, this, nodesCame);
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, nodesCame);
+  connect(FModel, &QAbstractItemModel::dataChanged, this, &TSyntaxTreeColumns::FitLater);
 }
 
 void TSyntaxTreeColumns::FitLater() {
@@ -42,11 +83,13 @@
 
 void TSyntaxTreeColumns::SpanTextNodes() {
   const TSyntaxTree& tree = FModel->Tree();
-  for (TNodeId node = 0; node < tree.Count(); ++node)
-    if (!tree.HasValue(node)) {
-      const QModelIndex index = FModel->IndexOf(node);
-      FView->setFirstColumnSpanned(index.row(), index.parent(), true);
-    }
+  for (TNodeId node = 0; node < tree.Count(); ++node) {
+    if (tree.HasValue(node)) continue;
+    const QModelIndex index = FModel->IndexOf(node);
+    const QModelIndex parent = index.parent();
+    // The view forgets its spans with a reset but keeps them when rows come.
+    if (!FView->isFirstColumnSpanned(index.row(), parent)) FView->setFirstColumnSpanned(index.row(), parent, true);
+  }
 }
 
 void TSyntaxTreeColumns::Fit() {
@@ -86,14 +129,18 @@
   QHeaderView* header = FView->header();
   // Names narrower than their column wrap: their rows' heights follow it.
   const bool relayout = header->sectionSize(0) != name;
+  const TTopRowHolder top(FView);
   header->resizeSection(0, name);
   header->resizeSection(1, value);
   header->resizeSection(2, bits);
-  if (relayout) FView->doItemsLayout();
+  if (relayout) {
+    FView->doItemsLayout();
+    top.Restore();
+  }
 }
 
 bool TSyntaxTreeColumns::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FView && Event->type() == QEvent::Resize) FitLater();
+  if (Watched == FView && ChangesWidths(Event->type())) FitLater();
   return QObject::eventFilter(Watched, Event);
 }
 
